When a window description contains a misspelt word, loading it stops with an error that repeats the word but gives no hint of what was expected. A misspelt required key is worse, because the error only says that the key is missing. Whoever writes the description then has to search the source. When the misspelling is close to something acceptable at that place, the error should also say what was probably meant. This is wanted for keys, values from a fixed set, handler names and parents. The present wording should stay in front, and what is accepted must not change.

The checks in this code find the mistake but keep what they know about it to themselves. `CheckAllUsed` fails with "unknown key " and the name, `Choice` with "unknown ", the key and the value, and `Handler` says that the class has no such handler. At each of these points the acceptable names are at hand or could be, and none of them reaches the message.

Required keys are the awkward case. `Text` fails with "missing " and the key's name as soon as the key is not found, and the check for `Kind` in `Load` does the same. If a control section says `Parnt=MainForm`, the error is "missing Parent". That is true, but the author sees a parent line in the section and has to compare the letters. `CheckAllUsed` would have named `Parnt`, but it runs after the reads, so it never gets its turn.

The matching itself has to stay exact. I could accept `false` for `False`, but that would widen the description format, and a mistake would then pass silently. The check exists to refuse such things, so I only want the refusal to say more. Every description that loads today still loads, and every one that fails still fails at the same check with the same line number.

Listing all acceptable names in the message would be simpler than picking one. That works for `Boolean`, with two values, but it is poor for keys, where a control has a dozen or so, and for handlers, whose number grows with the form. One likely name is shorter and usually right. When no name is close, saying nothing extra is better than printing a guess.

To decide what is close, I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is a very common typing mistake and plain edit distance charges two for it. Upper and lower case count as equal, so a name that is wrong only in its case is the closest match possible. I fold only the ASCII letters by hand, which keeps the result independent of the locale.

The limit matters more than the measure. I allow `(wrong.size() + 1) / 4` slips, which gives one for three to six letters and two for seven to ten. A limit of a third of the length looks natural, but it would allow two slips in six letters, and `TLabel` is exactly two away from `TPanel`. Someone who asks for a kind that does not exist should not be told that they meant a panel. With one or two letters the limit is 0, so only a difference in case leads to a suggestion. On a tie the first name offered wins, which keeps the message deterministic.

For unknown keys I need the set of keys that the section could have had. A separate table per kind would repeat what `Load` already says through its reads, and the two would drift apart. `Find` is the better source: whenever it is asked for a name and finds nothing, it can remember that name. By the time `CheckAllUsed` runs, those names are the keys that this section understands and does not contain. A key the section already has is therefore never suggested, which is right, since following such advice would only produce a duplicate.

This also respects the kinds. `Checked` is read only for a check box, so on a button it is never asked for. A misspelt `Cheked` on a button is still reported as unknown, without advice to use a key that the button would refuse as well.

Take `Widht=337` in the window section. Today `Find` returns null for `Width`, the fallback is used, and the error ends in "unknown key Widht". With the new lines `Width` is remembered as absent, the swapped letters count as one slip, and five letters allow one, so the error ends in "unknown key Widht, did you mean Width?". For a control with `Visible=false`, the ending "unknown Visible false" becomes "unknown Visible false, did you mean False?", because ignoring case leaves zero slips.

For a missing required key the search runs the other way. The right name is known, and the question is which key in the section resembles it. The wording must differ too, because "did you mean Parnt?" would recommend the mistake. I give that case its own small member on `Keys`, used by `Text` and by the `Kind` check in `Load`. With `Parnt=MainForm` the error then ends in "missing Parent, is it misspelt as Parnt?". If no key is close, it stays "missing Parent".

A wrong parent needs one more thought. The acceptable names are the form's own and those of the panels added so far. However, the value may be spelt correctly and still be refused, because it names a button or a panel that comes later. Suggesting `Panel1` to someone who wrote `Panel2` and has a `Panel2` further down would point away from the real problem, which is the order. So I offer no candidates when any section carries the given name. The present sentence, that the parent is not the form or an earlier panel, already explains that case.

`Choice` and `Handler` need only a list of names to hand over. `Choice` can collect the names as it compares them, so its signature and its callers stay as they are. `Handler` gathers the keys of its map on the failing path only. A form such as the main one, which declares `TraducirClick` and `CarpetaClick` among others, benefits directly, since handler names are long and easy to get slightly wrong. An empty value has a limit of 0 and no name to match, so `Visible=` gets no suggestion.

The cost is negligible. The slip count fills a small table for each pair of names, and that happens only when loading is about to fail. A successful load pays for a few short strings per section, for the absent optional keys, and for the few accepted texts that `Choice` passes before its match. The suggestion goes at the end of the existing text, so a check that looks for the present wording as a part of the message still holds. A test that compares a whole message for a near miss would notice the addition, so that still has to be checked.

Tests should pin down both sides of the limit. On the near side I would check a swapped key, a value with the wrong case, a handler one letter off, a misspelt panel name and a misspelt `Parent` key. On the far side, `Kind=TLabel` should give no suggestion, a misspelt `Checked` on a button should not be told to use `Checked`, and a parent that names a later panel should keep the plain message. Each of these should still throw `EFormError`.

@@ -26,6 +26,48 @@
 }
 
 namespace {
+
+// How many slips of the keyboard turn `a` into `b`: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped. Upper and lower case count as the same letter.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // cost[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The name among `names` most like `text`, the first of equals; empty when none is close. One slip
+// is allowed in three to six letters and two in seven to ten: with more, TLabel would pass for
+// TPanel.
+std::string Nearest(std::string_view text, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t bound = (text.size() + 1) / 4 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(text, name);
+    if (slips >= bound) continue;
+    nearest = name;
+    bound = slips;
+  }
+  return nearest;
+}
+
+// The end of a message that refuses `wrong` where one of `accepted` was expected.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& accepted) {
+  const std::string meant = Nearest(wrong, accepted);
+  return meant.empty() ? std::string() : ", did you mean " + meant + "?";
+}
 
 // Reads the keys of one section, remembering which were used so that an
 // unknown or misspelt key can be named.
@@ -52,14 +94,24 @@
         used_.insert(key.name);
         return &key;
       }
+    // A key the section could have had: CheckAllUsed suggests these for a misspelt one.
+    absent_.emplace_back(name);
     return nullptr;
+  }
+
+  // Fails for a required key, naming the key of the section that may be a misspelling of it.
+  [[noreturn]] void Missing(std::string_view name) const {
+    std::vector<std::string> present;
+    for (const IniKey& key : section_.keys) present.push_back(key.name);
+    const std::string written = Nearest(name, present);
+    Fail("missing " + std::string(name) + (written.empty() ? std::string() : ", is it misspelt as " + written + "?"));
   }
 
   // `required` asks only that the key is present. An empty value passes, and for an optional key
   // it looks the same as an absent one.
   std::string Text(std::string_view name, bool required = false) {
     const IniKey* key = Find(name);
-    if (!key && required) Fail("missing " + std::string(name));
+    if (!key && required) Missing(name);
     return key ? key->value : std::string();
   }
 
@@ -82,10 +134,13 @@
               std::initializer_list<std::pair<std::string_view, Enum>> names) {
     const IniKey* key = Find(name);
     if (!key) return fallback;
-    for (const auto& [text, value] : names)
+    std::vector<std::string> accepted;
+    for (const auto& [text, value] : names) {
       if (key->value == text) return value;
+      accepted.emplace_back(text);
+    }
     // Fail never returns, so no value is needed after it.
-    Fail("unknown " + std::string(name) + " " + key->value, key->line);
+    Fail("unknown " + std::string(name) + " " + key->value + DidYouMean(key->value, accepted), key->line);
   }
 
   TBevelCut Bevel(std::string_view name, TBevelCut fallback) {
@@ -125,7 +180,11 @@
     // called.
     if (!key) return {};
     const auto handler = handlers.find(key->value);
-    if (handler == handlers.end()) Fail(std::string(className) + " has no handler " + key->value, key->line);
+    if (handler == handlers.end()) {
+      std::vector<std::string> offered;
+      for (const auto& entry : handlers) offered.push_back(entry.first);
+      Fail(std::string(className) + " has no handler " + key->value + DidYouMean(key->value, offered), key->line);
+    }
     return handler->second;
   }
 
@@ -148,13 +207,15 @@
   // Every key must have been read: a key nobody reads is a mistake.
   void CheckAllUsed() const {
     for (const IniKey& key : section_.keys)
-      if (!used_.count(key.name)) Fail("unknown key " + key.name, key.line);
+      if (!used_.count(key.name)) Fail("unknown key " + key.name + DidYouMean(key.name, absent_), key.line);
   }
 
  private:
   const IniSection& section_;
   std::string_view className_;
   std::set<std::string> used_;
+  // The names asked for that the section does not have.
+  std::vector<std::string> absent_;
 };
 
 }  // namespace
@@ -223,7 +284,7 @@
     if (FindControl(section.name) || section.name == Name) keys.Fail("a second control of that name");
 
     // Tested apart because Choice would quietly take its fallback, a button, for a missing key.
-    if (!keys.Find("Kind")) keys.Fail("missing Kind");
+    if (!keys.Find("Kind")) keys.Missing("Kind");
     std::unique_ptr<TControl> control;
     switch (keys.Choice("Kind", TControlKind::Button,
                         {{"TButton", TControlKind::Button},
@@ -271,8 +332,19 @@
       // The control itself is not in the list yet, so it cannot be its own parent, and no cycle of
       // parents can arise.
       control->Parent = FindControl(parent);
-      if (!control->Parent || control->Parent->Kind() != TControlKind::Panel)
-        keys.Fail("Parent is not the form or an earlier panel: " + parent);
+      if (!control->Parent || control->Parent->Kind() != TControlKind::Panel) {
+        // A name that some section has is not misspelt: that control comes later or is no panel,
+        // and another name would only mislead.
+        const bool exists = std::any_of(sections.begin(), sections.end(),
+                                        [&](const IniSection& other) { return other.name == parent; });
+        std::vector<std::string> parents;
+        if (!exists) {
+          parents.push_back(Name);
+          for (const auto& earlier : controls_)
+            if (earlier->Kind() == TControlKind::Panel) parents.push_back(earlier->Name);
+        }
+        keys.Fail("Parent is not the form or an earlier panel: " + parent + DidYouMean(parent, parents));
+      }
     }
     control->Left = keys.Number("Left", 0);
     control->Top = keys.Number("Top", 0);
